When bin holds several versions of one plugin's package, nothing makes the newest win: packages are unpacked in whatever order the folder lists them, so 1.9 can land on top of 1.10. Install and removal packages should be handled in ascending version order within each plugin, with 1.10 counted as later than 1.9, so that the newest package is unpacked last. The relay handling has the same blind spot. Where it discards relay or edge-relay packages from bin, it should discard every version present, because a leftover one still gets installed.

InstallNewPlugins walks the "*.zvp" packages exactly as ListFiles returns them and unpacks one after another into the same bin folder. UninstallOldPlugins does the same for "*.zvu". ListFiles probably hands back plain directory order, which depends on the file system and not on the names. With one package per plugin this does not matter. With two versions of one plugin, the package unpacked last decides which files stay, and at present the directory makes that choice.

Take agent-sensor-1.9.zvp and agent-sensor-1.10.zvp. If the folder happens to list 1.10 first, the present loop unpacks 1.10 and then puts 1.9 over it. Both are renamed with ".done" and both send EVENT_PLUGIN_INSTALLED, so the agent ends up on the older plugin while every event says success. With the new order 1.9 goes first and 1.10 lands on top, whatever the folder lists.

A plain text sort would not be enough, because it compares "1" with "9" after "1." and puts 1.10 before 1.9. That would turn an accidental wrong result into a dependable one. So CompareVersioned takes each run of digits as a number. TakeNumber cuts the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. For the example, "9" has one digit and "10" has two, so 1.9 comes first. No conversion to an integer is involved, so a long build number or a date stamp cannot overflow.

The comparison works on the file name without its extension. This matters for 1.9 against 1.9.1: with the extension kept, the characters after "1.9." would be "z" and "1", and 1.9.1 would sort as the older one. Without the extension, 1.9 simply ends first, and the shorter text counts as the earlier version.

Comparing whole file names would be simpler, but two packages of one plugin may carry different prefixes, and the prefix would then outweigh the version. PackageComesBefore therefore compares the name from PluginNameFromPackage first and only then the part behind it, which PackageVersion returns. The plugin name is lowered for this, because DropConflictingRelays already ignores case when it recognises a relay. If both parts are equal, the full path decides.

std::sort needs a consistent ordering, so I check the mixed cases. A digit against another character compares by byte, and since the ten digits are contiguous, every number falls on the same side of a given non-digit. Texts that match in all numbers and characters but differ in leading zeros, such as 1.09 and 1.9, are separated by their plain text at the end. Two different paths therefore never compare as equal.

Another way would be to install only the newest package and discard the older ones unread. I decide against it. If the newest package is damaged, UnpackPackage returns false for it and the loop goes on, and the older version unpacked just before is still in place. Ascending order keeps that fallback, and it keeps the rename and the event for each package that unpacks. Dropping the older packages would also change which events are sent, which nobody needs here.

The sort goes into a separate ListPackages and not into ListFiles itself. ListFiles also serves the "Agent-Core*" files and the relay archives in the extension folder, which are only deleted, so their order has no effect. Their names also need not follow the package scheme. The three places that deal with packages switch to ListPackages and the others stay as they are.

For removals the order matters less, since removing the files named by two packages probably leaves the same result either way round. I still want both loops to follow one rule, so that the EVENT_PLUGIN_REMOVED events also come in a predictable sequence. The m_dom->Set of zva.HeartbeatNow still depends only on whether the list has any entries.

DropConflictingRelays has the same assumption of one package per plugin in another form. It keeps a single relay path and a single edgeRelay path, and each further match overwrites the earlier one. With relay 1.9, relay 1.10 and one edge-relay package, only the relay listed last and the edge relay are deleted. The other relay package survives, and InstallNewPlugins then installs it even though the conflict was meant to stop both plugins. The branch for an agent with a stored zva_version_new setting leaks a package in the same way.

Collecting the paths in two vectors closes this, since both branches then delete whatever was found. The warning keeps its wording: JoinPaths puts a comma between several paths, and for one package of each kind the line reads exactly as it does today. The test for stale archives in the extension folder only asks whether a relay or an edge relay was found, so it carries over to the vectors with the same meaning. When the first branch has already deleted the files, the second one may call unlink on them again; that fails harmlessly, as it can today.

Some limits remain. A version suffix such as 1.10-rc1 sorts after 1.10, because the shorter text comes first, and I do not want to guess at release naming rules. Also, a package that fails is not renamed, so an older version that fails today and unpacks on a later start would still go over a newer one installed in between. The present loop behaves the same way, and solving it would need a record of installed versions, which is a different feature.

A stop between two packages fits the new order. The loop breaks on pass.Stopped() before the next package, so at worst the older version is in place and the newer one waits for the next start. Apart from the order and the relay packages, callers notice nothing: ProcessPluginPackages is called as before, and neither the exit status nor the event numbers are affected. The only new include is algorithm, for std::sort and std::min.

A test should put 1.9 and 1.10 of one plugin into bin, both holding the same file with different content, and expect the content of 1.10 afterwards and both packages renamed with ".done". It should create the files in both orders, because one order may pass by luck. Further cases are 1.9 with 1.9.1, two prefixes for one plugin, and a damaged 1.10 that leaves the content of 1.9 in place. For the relays, two relay packages and one edge-relay package should leave no package in bin and install neither plugin.

@@ -1,6 +1,8 @@
 /* Plugin packages beside the executable: "*.zvu" packages name files to
  * remove, "*.zvp" packages are unpacked over the bin folder.  Each package
- * processed is reported as an agent event. */
+ * processed is reported as an agent event.  Packages of one plugin are
+ * taken in ascending version order, so that the newest is unpacked last. */
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +63,72 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name))
         files.push_back(wxFileName(folder, name).GetFullPath());
     return files;
+}
+
+/* What follows the plugin's name in "prefix-name-rest.ext": "rest", which
+ * begins with the version; empty when the name has no such part. */
+static wxString PackageVersion(const wxString &packageFile)
+{
+    return wxFileName(packageFile).GetName().AfterFirst('-').AfterFirst('-');
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The run of digits of text that begins at *at, without its leading zeros;
+ * *at moves behind the run. */
+static std::string TakeNumber(const std::string &text, size_t *at)
+{
+    size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    size_t start = std::min(text.find_first_not_of('0', *at), end);
+    *at = end;
+    return text.substr(start, end - start);
+}
+
+/* Compares as strcmp does, but with each run of digits taken as a number:
+ * "1.9" comes before "1.10".  Texts that differ in leading zeros alone are
+ * told apart by their plain text. */
+static int CompareVersioned(const wxString &left, const wxString &right)
+{
+    std::string a(left.utf8_str()), b(right.utf8_str());
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string m = TakeNumber(a, &i), n = TakeNumber(b, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            int order = m.compare(n);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : a.compare(b);
+}
+
+/* By plugin (in any case), then by version, then by path. */
+static bool PackageComesBefore(const wxString &left, const wxString &right)
+{
+    int order = CompareVersioned(PluginNameFromPackage(left).Lower(), PluginNameFromPackage(right).Lower());
+    if (order == 0)
+        order = CompareVersioned(PackageVersion(left), PackageVersion(right));
+    return order != 0 ? order < 0 : left.Cmp(right) < 0;
+}
+
+/* The packages of bin matching pattern, each plugin's oldest version first. */
+static std::vector<wxString> ListPackages(const wxString &bin, const wxString &pattern)
+{
+    std::vector<wxString> packages = ListFiles(bin, pattern);
+    std::sort(packages.begin(), packages.end(), PackageComesBefore);
+    return packages;
 }
 
 static wxString RealFolder(const wxString &path)
@@ -330,7 +398,7 @@
 void CAgentApp::UninstallOldPlugins(const ZvaCore::UnzipPass &pass)
 {
     wxString bin = m_dom->GetWxString("app.path.bin");
-    std::vector<wxString> packages = ListFiles(bin, "*.zvu");
+    std::vector<wxString> packages = ListPackages(bin, "*.zvu");
     ZvaCore::CAgentEvent event;
     for (const wxString &package : packages) {
         if (pass.Stopped())
@@ -353,28 +421,46 @@
         unlink(path.fn_str());
 }
 
+static void DeleteFiles(const std::vector<wxString> &paths)
+{
+    for (const wxString &path : paths)
+        DeleteFile(path);
+}
+
+static wxString JoinPaths(const std::vector<wxString> &paths)
+{
+    wxString text;
+    for (const wxString &path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 /* The relay and edge-relay plugins exclude each other, and a relay is not
- * installed over an agent that already runs a new version. */
+ * installed over an agent that already runs a new version.  A plugin that
+ * is dropped goes with every version of its package. */
 void CAgentApp::DropConflictingRelays(const wxString &bin)
 {
-    wxString relay, edgeRelay;
-    for (const wxString &package : ListFiles(bin, "*.zvp")) {
+    std::vector<wxString> relays, edgeRelays;
+    for (const wxString &package : ListPackages(bin, "*.zvp")) {
         wxString plugin = PluginNameFromPackage(package).Lower();
         if (plugin == "relay")
-            relay = package;
+            relays.push_back(package);
         else if (plugin == "edgerelay")
-            edgeRelay = package;
-    }
-    if (!relay.empty() && !edgeRelay.empty()) {
-        wxLogWarning("Deleting %s and %s", edgeRelay, relay);
-        DeleteFile(edgeRelay);
-        DeleteFile(relay);
+            edgeRelays.push_back(package);
+    }
+    if (!relays.empty() && !edgeRelays.empty()) {
+        wxLogWarning("Deleting %s and %s", JoinPaths(edgeRelays), JoinPaths(relays));
+        DeleteFiles(edgeRelays);
+        DeleteFiles(relays);
     }
     std::string version;
     if (wxFileName::FileExists(m_dom->GetPluginFile("zva_core", "zv_agent.db")) &&
         m_dom->SettingRetrieve("zva_version_new", &version)) {
-        DeleteFile(relay);
-        DeleteFile(edgeRelay);
+        DeleteFiles(relays);
+        DeleteFiles(edgeRelays);
     }
     if (m_extDir.empty())
         return;
@@ -382,8 +468,8 @@
     extDir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, bin);
     for (const wxString &archive : ListFiles(extDir.GetPath(wxPATH_GET_VOLUME), "*relay.zve*")) {
         wxString base = wxFileName(archive).GetName();
-        bool stale = (base.StartsWith("relay") && !edgeRelay.empty() && relay.empty()) ||
-                     (base.StartsWith("erelay") && !relay.empty() && edgeRelay.empty());
+        bool stale = (base.StartsWith("relay") && !edgeRelays.empty() && relays.empty()) ||
+                     (base.StartsWith("erelay") && !relays.empty() && edgeRelays.empty());
         if (stale) {
             wxLogWarning("Deleting %s", archive);
             DeleteFile(archive);
@@ -400,7 +486,7 @@
 
     bool reported = false;
     ZvaCore::CAgentEvent event;
-    for (const wxString &package : ListFiles(bin, "*.zvp")) {
+    for (const wxString &package : ListPackages(bin, "*.zvp")) {
         if (pass.Stopped())
             break;
         if (PluginNameFromPackage(package) == "VMWARE" && !wxFileName::Exists(AgentPath("/etc/zvva-bld"))) {
